Reading a whole file and copying a file each spell out the same descriptor read loop by hand, including the retry after a signal, the end-of-file test and the 64 KiB buffer. The two versions are already written differently, so a correction to one can easily miss the other. We want that reading logic to exist once, with both operations relying on it, so that they cannot drift apart. What callers get must stay as it is: the same bytes, the same return values, and no partial data after a failed read or a failed copy.

Two functions here read a descriptor to its end, and each has its own loop for it. `read_file_bytes` runs `while (ok)` around `::read` and appends to a string, and `copy_file` runs `for (;;)` around `::read` and passes the bytes to `write_all`. Apart from what happens to a block of bytes once it has arrived, the two loops do the same job.

The shared part is the part that is easy to get wrong. A negative result with `errno == EINTR` has to be retried, zero means the end of the file and therefore success, and any other negative result is a failure. `read_file_bytes` folds the last two cases into `ok = n == 0`, while `copy_file` tests `n < 0` and `n == 0` separately and sets `ok` by hand. Both are correct today, but a reader has to work through each of them to see that they agree, and a later change to the error rule would have to be made twice.

I want one function, `read_to_end`, in the anonymous namespace. It takes a descriptor and a callable, reads blocks of up to 65536 bytes, and hands each block to the callable as a pointer and a size. It returns true only when `::read` reports the end of the file. It returns false on a read error, and also as soon as the callable returns false. That second route is what `copy_file` needs, because a failed write must stop the copy at once instead of reading the rest of the source for nothing.

A smaller helper that only wraps `::read` with the `EINTR` retry is the obvious alternative. It would remove two lines from each loop, but it would leave the loops themselves, the buffers and both spellings of the end-of-file test where they are. Since those are the parts that differ in form without differing in meaning, I prefer to move the complete loop and leave each caller with only its own action.

Another possibility is to have `copy_file` call `read_file_bytes` and write the resulting string. That would hold the entire source in memory, whereas the present copy never holds more than one buffer. It would also make the copy depend on how `read_file_bytes` opens and checks its file, which is a separate decision. A copy that works block by block should stay one, and the callable keeps it so.

The callable is a template parameter and not a `std::function`. There are two call sites, both in this source file, and both pass a short lambda, so type erasure would bring nothing. In `read_file_bytes` the lambda appends to `bytes` and returns true, because an append has no failure to report through a return value. In `copy_file` it returns the result of `write_all` directly, which already has the required meaning.

The buffer needs one decision, because `read_file_bytes` keeps its 64 KiB on the stack and `copy_file` allocates a `std::vector<char>` of the same size. I take the stack array for the shared loop. Reading a file already uses that much stack, so it is a known cost there, and a small file should not have to pay for an allocation and for clearing 65536 bytes. For `copy_file` it means somewhat more stack and one allocation fewer, made at a point where both descriptors are already open. The block size is the same as before in both functions.

As an example, take a regular file of 100000 bytes, and assume that each `::read` fills the buffer when it can. Under the present loop in `read_file_bytes`, the results are 65536, 34464 and 0. The first two blocks are appended, and the zero sets `ok` to true and ends the loop. Under `read_to_end` the same three results occur, the lambda appends the same two blocks, and the zero makes the function return true. The string holds 100000 bytes either way.

Now suppose that the same file is copied and the disk fills up during the second block. At present `write_all` returns false, `ok` becomes false and the loop breaks. With the shared loop the lambda returns false, `read_to_end` returns false without another read, and `ok` receives that value. If instead the second `::read` fails with `EIO`, both functions end up with `ok` false, as they do now. In each case control goes on to the same closing code after the loop.

That closing code stays with the callers on purpose. `read_file_bytes` still closes its descriptor and clears `bytes` when `ok` is false, so a read error after the first block does not leak 65536 bytes of a broken read to the caller. `BookSnapshot.cpp` tests the returned bool before it goes on, so the return value must remain exact. In `copy_file`, `ok` must stay a modifiable variable, because the comment after the loop says that a failed close counts like a failed write. The helper therefore neither closes nor cleans up anything, and its comment says that the blocks already taken are the caller's to undo.

Two details of `read_file_bytes` must survive the move. The loop must not run when the `fstat` check has refused the file, so the call goes inside the `if (ok)` block together with `reserve`. The size from `fstat` must also remain only a hint for that `reserve`, since the file may grow or shrink while it is being read. `read_to_end` does not know the size at all, so it cannot stop early because of it. I also mention the shared loop in the comment at the top, where reads and copies are described.

The tests should pin results and not the helper, which is private to this source file. The useful sizes are an empty file, one of exactly 65536 bytes, and one of 100000 bytes. Each should come back byte for byte from `read_file_bytes`, and each should be copied by `copy_file` with a result of 1 and equal contents. A folder passed to `read_file_bytes` should still give false and an empty string, even when the string held something before. A write failure is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the system calls for paths, files and folders behind zstring names, turning each failure
  * into an empty string, false or -1 instead of an exception. File names go through qualify(),
  * which both set_name and the default File constructor use. Reads and copies use POSIX descriptors
- * directly. The program's place and the temporary places are rebuilt on every call from
- * /proc/self/exe, the environment and the filesystem, with nothing cached between calls.
+ * directly and share one read loop. The program's place and the temporary places are rebuilt on
+ * every call from /proc/self/exe, the environment and the filesystem, with nothing cached between
+ * calls.
  */
 #include "file.h"
 
@@ -42,6 +43,25 @@
     const fs::path cwd = fs::current_path(ec);
     // An error gives an empty string instead of throwing.
     return ec ? zstring() : zstring(cwd.string());
+}
+
+// Reads from the descriptor to the end of the file and hands each block to take(data, size), which
+// returns false to stop. True only when the end was reached; after a read error or a stop, the
+// blocks already taken are the caller's to undo.
+template <class Take>
+bool read_to_end(int fd, Take take)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file (0) is success; any other error is a failure.
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,23 +130,16 @@
     // fstat on the open descriptor checks the very file that will be read, not what the name
     // points to later.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
+    if (ok) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // Read to the end, whatever the size said: the file may change meanwhile.
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // End of file (0) is success; any other error ends the loop, and the bytes read so far
-            // are dropped below.
-            ok = n == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Read to the end, whatever the size said: the file may change meanwhile.
+        ok = read_to_end(fd, [&bytes](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
     }
     ::close(fd);
+    // After a read error the bytes read so far are dropped.
     if (!ok)
         bytes.clear();
     return ok;
@@ -146,25 +159,11 @@
         ::close(in);
         return -1;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    bool ok = read_to_end(in, [out](const char* data, std::size_t size) {
         // write_all already retries short writes, so a false here is a real error such as a full
-        // disk.
-        if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+        // disk, and it ends the copy.
+        return write_all(out, data, size);
+    });
     ::close(in);
     // close can report a write error that surfaced late, so its failure counts like a failed
     // write.
